ComboBoxState and TextBoxState can report whether the user, rather than the program, has changed their value. Leaving an untouched text box relies on this so that it does not write its text back. No test checks it today, so a regression would go unnoticed. Please cover it for both states: program changes, user changes, a user's return to the previous value, and marking the current value as accepted.

Both control states answer `ChangedByUser()` by comparing the current value with a remembered one: `listIndex_` with `synced_` in the combo box, `text_` with `synced_` in the text box. The program's own call to `SetListIndex` or `SetText` is meant to move the remembered value along, a call with `fromUser` set to true is meant to leave it alone, and `MarkSynced()` accepts whatever is current. The header says that leaving a text box whose text nobody changed must not write it back, so a wrong answer here could cause a needless write or lose an edit.

The present tests around these places look at other things. The combo box test ends with the error number for `SetListIndex(0)` on a cleared list, and the text box test ends by checking that the signal carried "12.5". Neither asks `ChangedByUser()`. If a user edit also updated the remembered text, the signal check would still pass, because the signal and the remembered value are separate effects of `SetText`.

I give each class a test of its own instead of extending the signal test. That test is about what is told to the view, while this question is about who made the last change, and a failure should point to one of the two. The two tests follow the same sequence, because both classes make the same promise. A shared template would save a few lines, but it would hide the concrete indices and texts that make a failure easy to read.

In the combo box, the program selects index 1 and the answer must be false. The user then picks index 2 and it must be true. When the user goes back to index 1 it must be false again, since the comparison is between values and not a flag that stays set. The user then picks index 0 and `MarkSynced()` accepts it: the answer is false and `ListIndex()` is still 0. After that, index 1 chosen by the user must count as a change, which shows that the reference really moved from 1 to 0. The text box goes through the same steps with "12.5", "12.55" and "13". Today none of these inputs leads to a check of `ChangedByUser()`.

Each test also starts with a fresh object, which must report no user change, and ends with the program setting a different value over a user's choice, which must report none either. I deliberately make that last value different from the current one. Setting the entry that the user has already chosen probably takes a shortcut for unchanged values, and whether the remembered value moves in that case still has to be checked in the implementation, so I don't pin it down here. All expectations rest on the documented meaning of `fromUser` and `MarkSynced()`, and nothing outside the tests has to change.

@@ -113,6 +113,28 @@
     EXPECT_EQ(ErrorOf([&] { combo.SetListIndex(0); }).Number(), ErrorNo::InvalidProperty);
 }
 
+TEST(ComboBoxState, TellsTheUsersChoiceFromTheProgramsOwn) {
+    ComboBoxState combo;
+    Fill(combo);
+    EXPECT_FALSE(combo.ChangedByUser());
+    combo.SetListIndex(1);
+    EXPECT_FALSE(combo.ChangedByUser());
+    combo.SetListIndex(2, true);
+    EXPECT_TRUE(combo.ChangedByUser());
+    combo.SetListIndex(1, true);   // back on the program's entry: counts as unchanged
+    EXPECT_FALSE(combo.ChangedByUser());
+
+    combo.SetListIndex(0, true);
+    combo.MarkSynced();
+    EXPECT_FALSE(combo.ChangedByUser());
+    EXPECT_EQ(combo.ListIndex(), 0);   // the choice itself stays
+    // From here on entry 0 is the one to compare with, so entry 1 is a change now.
+    combo.SetListIndex(1, true);
+    EXPECT_TRUE(combo.ChangedByUser());
+    combo.SetListIndex(2);
+    EXPECT_FALSE(combo.ChangedByUser());
+}
+
 TEST(TextBoxState, OnlyTheModelsChangesAreTold) {
     TextBoxState box;
     QSignalSpy told(&box, &TextBoxState::textChangedByModel);
@@ -123,6 +145,27 @@
     EXPECT_EQ(box.Text(), "12.55");
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told[0][0].toString(), "12.5");
+}
+
+TEST(TextBoxState, TellsTheUsersTextFromTheProgramsOwn) {
+    TextBoxState box;
+    EXPECT_FALSE(box.ChangedByUser());
+    box.SetText("12.5");
+    EXPECT_FALSE(box.ChangedByUser());
+    box.SetText("12.55", true);
+    EXPECT_TRUE(box.ChangedByUser());
+    box.SetText("12.5", true);   // typed back to the program's text: counts as unchanged
+    EXPECT_FALSE(box.ChangedByUser());
+
+    box.SetText("13", true);
+    box.MarkSynced();
+    EXPECT_FALSE(box.ChangedByUser());
+    EXPECT_EQ(box.Text(), "13");   // the text itself stays
+    // From here on "13" is the text to compare with, so "12.5" is a change now.
+    box.SetText("12.5", true);
+    EXPECT_TRUE(box.ChangedByUser());
+    box.SetText("14");
+    EXPECT_FALSE(box.ChangedByUser());
 }
 
 TEST(TextBoxState, HooksAreOptional) {
